Exporting a large dump as OpenQASM 3 does avoidable work in proportion to the dump's size. A long run of identical swap-leads records is walked one record at a time, every qubit operand has its index formatted again from its number, and the finished program text is copied whole into a second string before it is returned. Since one swap-leads call records one entry per stored state, real dumps consist largely of such runs. Exporting them should take less time and less peak memory, while the exported text, record counts and diagnostics stay exactly as they are.

The export turns a stream of fixed-length records into text, so its cost lies in what it does per record and in what it does with the text at the end. Three places stand out: the loop that collapses a run of swap-leads records, the function that writes a qubit operand, and the end of program, which joins the heading and the body.

The swap-leads run matters most. One swap-leads call writes an identical 5-byte record for each stored entry, and the recorder's own documentation says this adds up to hundreds of MB. The present loop calls want(5), compares 5 bytes with memcmp, calls skip(5) and increments records, once for every record. The whole run yields a single comment and a single group of swap statements, so almost all of that work only counts.

The bytes of a run are periodic, and most of them already sit in the buffer of ChunkReader. Once the first record in the buffer is known to be a copy, it can serve as the pattern for the second, those two for the next two, and so on. Each memcmp then covers twice the stretch of the previous one. A long stretch costs a few large comparisons, which the standard library handles far faster than many 5-byte ones.

I put this into ChunkReader as skip_copies, because only that class knows how much is buffered between at_ and end_. Exposing the buffered size and writing the doubling inside the swap-leads case would work too, but it would mix buffer arithmetic into the translation of records. A prepared block of repeated records is another option, but it has to be built for every call, even for a run of two, and it still needs a separate loop for the tail.

Take a run with 100000 further copies already buffered and nothing after them. The present loop makes 100000 successful rounds, each with a want, a memcmp and a skip. Under skip_copies the first memcmp confirms one record, 16 doublings reach 65536 records, and one last comparison covers the remaining 34464. That is 18 comparisons over the same bytes, and the returned count is again 100000, so the comment still reports 100001 records.

The run can also end in the middle of the buffer. Suppose 3 copies are followed by several records of another kind. The first copy matches, the second matches the first, and the comparison of the next two records against those two fails. The method skips 2 records and starts again with the third, which matches the saved record. The record after it fails, so the method skips 1 more, and the next outer comparison ends the loop. The result is 3, as it is today. For such short runs the restarts cost a few extra comparisons, which I accept because long runs dominate.

Chunk borders need care. The compared stretch is limited to whole records in the buffer, so a record split across the border is never half compared. The outer loop then calls want again, which moves the partial record to the front and reads on. When fewer bytes than one record remain in the file, want returns false and the bytes stay unread, exactly as with the present condition. The matched length is always a multiple of the record length, since both arguments of std::min are.

The second cost is in qubit. It appends "q[", formats the wire number through append_number and appends "]", so each operand takes three appends and a number conversion. The number belonging to a position changes only when the wires are reset or a removing measurement shifts them. Those are the right moments to produce the text, and everything in between can append it in one piece.

I therefore let each entry of wires_ hold the number together with its text. For a gate on positions 3 and 5 with untouched numbering, the present code converts 3 and 5 and assembles "q[3]" and "q[5]" from three parts each. The new code appends those same four characters per operand from the entry. The text array has 23 characters, which is enough for the two leading characters, the 19 digits of the largest non-negative int64_t and the closing bracket.

I choose a plain struct with a character array over std::string because of the removing measurement. It shifts every position above the measured one down, and moving up to 63 string objects would make that case slower. The struct is trivially copyable, so std::copy can move the whole range as one block of memory. If the measured position is 63, the range is empty and only the fresh wire is written. Resetting the wires does become dearer, because it formats 64 numbers, but that happens only at construction and for an init record, which is probably rare next to gates.

The bookkeeping in touched_ must not change. The present wire function grows the vector and sets the flag, and reset_wires leaves earlier flags in place. It is tempting to move the flag into the new struct, but then a reset would forget it, and a later measure record would cover fewer qubits than today. I keep the vector as it is and do the marking inside qubit. That was the only purpose of wire besides returning the number, so wire is no longer needed.

The third cost is at the end of program. It builds the heading in out and then appends body_ to it, while the exporter still owns body_. For a large dump that means two complete copies of the text in memory at once. The new code inserts the short heading at the front of body_ and moves that string out. Where body_ has spare capacity, which is usual after growing by many appends, this only shifts the text within its own buffer. Where it has none, the insertion reallocates, which is no worse than the present copy.

This means program can no longer be const, and it leaves the exporter without its body. I state that in the comment on its declaration. Streaming the heading and body separately to the output would avoid even the shift, but the export hands its result back as one string, and that contract should stay.

Tests should pin down identical output. Useful dumps are a swap-leads run longer than one chunk, a run followed by a swap of another width, a run followed by a truncated record, and a run of exactly one record, each but the truncated one checked for the record count in the comment and in the heading. A dump that measures a middle qubit and then uses the top position should still name the fresh wire q[64]. One with gates, a second init and a full measurement should still measure the qubits touched before that init.

@@ -58,6 +58,28 @@
     const uint8_t* data() const { return buffer_.data() + at_; }
     void skip(size_t count) { at_ += count; }
 
+    // Skips the copies of record that come next, across chunks, and returns their number.
+    // Bytes known to be copies are the pattern for the bytes after them, so the stretch
+    // compared at once doubles and a long run costs few comparisons.
+    int64_t skip_copies(const uint8_t* record, size_t length)
+    {
+        int64_t copies = 0;
+        while (want(length) && std::memcmp(data(), record, length) == 0) {
+            const size_t buffered = end_ - at_;
+            const size_t whole = buffered - buffered % length;
+            size_t matched = length;
+            while (matched < whole) {
+                const size_t next = std::min(matched, whole - matched);
+                if (std::memcmp(data(), data() + matched, next) != 0)
+                    break;
+                matched += next;
+            }
+            skip(matched);
+            copies += static_cast<int64_t>(matched / length);
+        }
+        return copies;
+    }
+
 private:
     FILE* file_;
     std::vector<uint8_t> buffer_;
@@ -91,14 +113,23 @@
     // Converts every record; false after one diagnostic.
     bool convert(ChunkReader& in);
 
-    // The whole program: header comment, version, declarations, then the body.
-    std::string program(const std::string& name) const;
+    // The whole program: header comment, version, declarations, then the body. It takes over
+    // the body's buffer, so call it once, after the last record.
+    std::string program(const std::string& name);
 
 private:
+    // A wire and its text in the program, "q[number]", formatted once for all statements.
+    // Trivially copyable, so that a removing measurement shifts the wires as one block.
+    struct Wire {
+        int64_t number;
+        uint8_t length;
+        char text[23]; // holds the digits of any non-negative int64_t
+    };
+
     bool record(uint8_t op, const uint8_t* bytes, ChunkReader& in);
     bool refuse(uint8_t op, const char* why) const;
+    static Wire named_wire(int64_t number);
     void reset_wires();
-    int64_t wire(int position);
     void qubit(int position);
     void angle(float value);
     void gate(std::string_view name, std::initializer_list<int> positions,
@@ -115,7 +146,7 @@
     bool has_register_ = false;
     // The wire each engine position stands for: a removing measurement moves the positions
     // above it down by one, and the top position then holds a fresh wire in |0>.
-    std::array<int64_t, POSITIONS> wires_{};
+    std::array<Wire, POSITIONS> wires_{};
     int64_t next_fresh_wire_ = POSITIONS;
     std::vector<bool> touched_;
 };
@@ -130,24 +161,33 @@
 void Exporter::reset_wires()
 {
     for (int p = 0; p < POSITIONS; ++p)
-        wires_[p] = p;
+        wires_[p] = named_wire(p);
     next_fresh_wire_ = POSITIONS;
 }
 
-int64_t Exporter::wire(int position)
-{
-    const int64_t w = wires_[position];
-    if (static_cast<size_t>(w) >= touched_.size())
-        touched_.resize(static_cast<size_t>(w) + 1, false);
-    touched_[static_cast<size_t>(w)] = true;
-    return w;
-}
-
+Exporter::Wire Exporter::named_wire(int64_t number)
+{
+    Wire wire{};
+    wire.number = number;
+    char* at = wire.text;
+    *at++ = 'q';
+    *at++ = '[';
+    // One character stays free for the closing bracket.
+    at = std::to_chars(at, wire.text + sizeof wire.text - 1, number).ptr;
+    *at++ = ']';
+    wire.length = static_cast<uint8_t>(at - wire.text);
+    return wire;
+}
+
+// Names the wire at position in the body and marks it as touched.
 void Exporter::qubit(int position)
 {
-    body_ += "q[";
-    append_number(body_, wire(position));
-    body_ += ']';
+    const Wire& wire = wires_[position];
+    const auto w = static_cast<size_t>(wire.number);
+    if (w >= touched_.size())
+        touched_.resize(w + 1, false);
+    touched_[w] = true;
+    body_.append(wire.text, wire.length);
 }
 
 // The single-precision angle the engine uses, written so that it reads back as that value.
@@ -324,21 +364,18 @@
         if (width > WIDEST_SWAP)
             return refuse(op, "loses bits and has no unitary form");
         // A call writes one identical record per stored entry; the whole run is that call.
-        int64_t records = 1;
-        while (in.want(5) && std::memcmp(in.data(), bytes, 5) == 0) {
-            in.skip(5);
-            ++records;
-        }
-        counts_[op] += records - 1;
-        record_index_ += records - 1;
-        swap_leads(width, records);
+        const auto length = static_cast<size_t>(objcode_record_length(op));
+        const int64_t copies = in.skip_copies(bytes, length);
+        counts_[op] += copies;
+        record_index_ += copies;
+        swap_leads(width, 1 + copies);
         return true;
     }
     case OBJCODE_MEASURE:
         // The engine samples the whole value here and keeps its state.
         body_ += "// measure: every live qubit, the lowest engine qubit first\n";
         for (int p = 0; p < POSITIONS; ++p) {
-            const auto w = static_cast<size_t>(wires_[p]);
+            const auto w = static_cast<size_t>(wires_[p].number);
             if (w < touched_.size() && touched_[w])
                 measure(p);
         }
@@ -346,9 +383,8 @@
     case OBJCODE_MEASURE_QUBIT:
         measure(a);
         // The engine removes the qubit: every position above it moves down by one.
-        for (int p = a; p + 1 < POSITIONS; ++p)
-            wires_[p] = wires_[p + 1];
-        wires_[POSITIONS - 1] = next_fresh_wire_++;
+        std::copy(wires_.begin() + a + 1, wires_.end(), wires_.begin() + a);
+        wires_[POSITIONS - 1] = named_wire(next_fresh_wire_++);
         return true;
     case OBJCODE_MEASURE_QUBIT_PRESERVE:
         measure(a);
@@ -363,7 +399,7 @@
     }
 }
 
-std::string Exporter::program(const std::string& name) const
+std::string Exporter::program(const std::string& name)
 {
     std::string out;
     int64_t records = 0;
@@ -397,8 +433,10 @@
         append_number(out, bits_);
         out += "] c;\n";
     }
-    out += body_;
-    return out;
+    // The body can be far larger than the dump's chunks: the short heading goes in front of
+    // it in the body's own buffer, instead of the body into a second one.
+    body_.insert(0, out);
+    return std::move(body_);
 }
 
 // Writes all of text to file; false on any shortfall.
